An answer from a device is lost today when even one stray byte reaches the line ahead of it, as can happen when a transceiver switches direction. The stray byte is taken for the slave address, the length is read from the wrong place, and the try fails although a sound answer arrived. On a line that does this regularly, every try fails the same way.

A valid answer to the request, including an exception, should be recognised within the same try when stray bytes precede it. Damaged answers must still be rejected.

The fault starts in how `receive` frames its input. It asks `readFrame` for one frame, and `readFrame` takes the first three bytes it gets as the header and derives the total length from them. If the frame is incomplete or its CRC does not hold, `receive` returns `Heard::Noise` and the local buffer `in` goes out of scope. Whatever those bytes contained is gone, including the beginning of a sound answer.

A concrete case shows the loss. Take a request to address 1 with function 3, and an answer with four data bytes, so the frame is 01 03 04, the data and the CRC, nine bytes in all. With `answerLength` at 7 the capacity is 9. If a 00 arrives first, the header reads 00 01 03, and the third byte gives a length of 3 + 3 + 2 = 8. The eight bytes read are the stray one and the first seven of the answer. The CRC check fails for practically any data, and only the two CRC bytes of the real answer are left to be read as the next frame.

Those two bytes cannot fill a header, so they count as noise too. The answer was complete and correct, yet nothing in the present lines can put it back together. Sending the request again helps only if the stray byte does not come back, and a byte caused by the hardware turning the line round probably comes back each time.

The remedy is to keep the bytes of a rejected frame and look for the answer further along in them. I hold them in `kept`, a buffer in `Exchange`, because that object already carries what one call to `receive` must leave for the next. After a rejection, `keepFrom(1)` drops the first byte and everything up to the next position where an answer to this request could begin. The next `receive` then goes on from there and reads only the bytes that are still missing.

In the example, `keepFrom(1)` drops the 00 and stops at 01 03 04, which claims nine bytes and fits the capacity. Seven of them are already there, so `findFrame` reads the two CRC bytes, the check holds, and the frame goes through the same function code test as any other. The answer is taken as soon as its last byte is in, with no wait for a deadline.

I could instead discard bytes in front of the first header until the address matches. That is shorter, but a stray byte may equal the address, and then the wrong position is chosen with no way back. It would also reject a valid frame in the normal position that carries another address, which the present code does not examine at all. I keep the first read as it is and search only after a frame has been rejected.

The search needs a stricter test than the CRC alone, because it tries many positions in arbitrary data and a 16-bit checksum will eventually match by chance. `mayBeginAnswer` therefore requires the address of the request, its function code with or without the exception bit, and a length within the capacity. When only one or two bytes are there, it judges by what it has, so an answer whose first byte closes a rejected chunk is not thrown away. `findFrame` repeats the test once the header is complete.

The length of a false start can be misleading in the other direction as well. If the stray byte makes the header claim more bytes than the real answer has, and the capacity allows it, `readFrame` waits until the deadline for bytes that never come. The rejected bytes then already hold the whole answer, and the next `receive` finds it without any reading. Such an answer costs the rest of the wait, but the try still succeeds.

The distinction between `Heard::Nothing` and `Heard::Noise` needs care, since `attempt` returns on `Nothing` once the try has failed. If the search ran out of kept bytes and reported `Nothing` straight away, the try would end before the line had been silent. So when `findFrame` finds no frame and no new byte came, `receive` goes on to an ordinary `readFrame` with the same deadline. When new bytes did come, it returns `Noise`, as it does for unusable bytes now.

That early return also bounds the work on a line that never stops chattering. `findFrame` gives up after the first candidate that failed with fresh bytes, so control goes back to the loop in `attempt` regularly. Without fresh bytes each pass removes at least one kept byte, so the search ends by itself.

A damaged answer must behave as before. Take the same nine bytes without a stray one and with a flipped data bit: the frame is complete, the CRC fails and `receive` returns `Noise`. Unless the data happens to contain something that looks like an answer to this request, `keepFrom(1)` leaves `kept` empty. The next call then starts with a plain `readFrame`, which is what happens under the present lines too.

Kept bytes must not outlive their try. `attempt` starts by clearing the port's input, so joining bytes from before that point to bytes from after it would put unrelated pieces side by side. I clear `kept` at the same place. When a frame is accepted, it is copied out and `keepFrom(length)` drops it, so that bytes behind a refusal can still be searched within the same try.

Two smaller things follow. The header size is now needed in several places, so it gets a name, `headerLength`, which `readFrame` and the argument check in `transaction` use as well. The comment in `attempt` says flatly that the try has failed, which no longer holds when noise may have an answer behind it, so I reword it. `HistoryReader` calls `transaction` with the same arguments as before, and the private declarations keep their signatures.

A test should send a stray byte before a valid answer and expect that answer from a single try, for a stray byte that shortens the claimed length and for one that lengthens it. It should also cover a stray byte equal to the slave address, and an exception behind a stray byte, which must reach `onException` exactly once. Finally, an answer with a flipped bit must still give 0, with and without a stray byte ahead of it, so that the search cannot weaken the CRC check.

@@ -6,6 +6,8 @@
 
 namespace {
 const long long msNs = 1000000LL;
+// Address, function code and byte count: what tells a frame's length.
+const int headerLength = 3;
 } // namespace
 
 // What one transaction knows across its tries.
@@ -23,6 +25,31 @@
     long long firstSent = 0;
     long long lastSent = 0;
     int length = 0; // of the answer taken, 0 while none
+    // Bytes of the try under way that belong to no frame yet; they begin
+    // where an answer to the request may begin.
+    std::vector<uint8_t> kept;
+
+    // Whether an answer to the request may begin with these bytes, as far
+    // as the count (at least 1) of them tells.
+    bool mayBeginAnswer(const uint8_t *bytes, int count) const
+    {
+        return bytes[0] == frame[0] &&
+               (count < 2 || (bytes[1] | 0x80) == (function | 0x80)) &&
+               (count < headerLength || frameLength(bytes) <= answerLength + 2);
+    }
+    // Drops the first `from` kept bytes, and those behind them up to where
+    // an answer may begin.
+    void keepFrom(int from)
+    {
+        const int size = static_cast<int>(kept.size());
+        while (from < size && !mayBeginAnswer(kept.data() + from, size - from))
+            ++from;
+        kept.erase(kept.begin(), kept.begin() + from);
+    }
+    // Looks for an answer that begins among the kept bytes, reading what it
+    // lacks before the deadline; *came tells whether any byte came. Returns
+    // the length of the frame now in front of the kept bytes, 0 for none.
+    int findFrame(ModbusLine &line, long long deadlineNs, bool *came);
 };
 
 std::vector<uint8_t> ModbusLine::withCrc(std::vector<uint8_t> frame)
@@ -41,9 +68,9 @@
 int ModbusLine::readFrame(uint8_t *in, int capacity, long long deadlineNs, bool *complete)
 {
     *complete = false;
-    const int header = 3;
-    int got = readBefore(reinterpret_cast<char *>(in), std::min(header, capacity), deadlineNs);
-    if (got < header)
+    int got =
+        readBefore(reinterpret_cast<char *>(in), std::min(headerLength, capacity), deadlineNs);
+    if (got < headerLength)
         return got;
     const int total = frameLength(in);
     const int wanted = std::min(total, capacity);
@@ -52,18 +79,56 @@
     return got;
 }
 
+int ModbusLine::Exchange::findFrame(ModbusLine &line, long long deadlineNs, bool *came)
+{
+    *came = false;
+    const auto fill = [&](int count) {
+        const int had = static_cast<int>(kept.size());
+        if (had >= count)
+            return true;
+        kept.resize(static_cast<size_t>(count));
+        const int got = line.readBefore(reinterpret_cast<char *>(kept.data()) + had, count - had,
+                                        deadlineNs);
+        kept.resize(static_cast<size_t>(had + got));
+        *came = *came || got > 0;
+        return had + got == count;
+    };
+    while (!kept.empty() && !*came) {
+        if (fill(headerLength) && mayBeginAnswer(kept.data(), headerLength)) {
+            const int total = frameLength(kept.data());
+            if (fill(total) && hasValidModbusCrc(kept.data(), static_cast<size_t>(total)))
+                return total;
+        }
+        keepFrom(1);
+    }
+    return 0;
+}
+
 ModbusLine::Heard ModbusLine::receive(Exchange &x, long long deadlineNs)
 {
-    const int capacity = x.answerLength + 2;
-    std::vector<uint8_t> in(static_cast<size_t>(capacity));
-    bool complete = false;
-    const int got = readFrame(in.data(), capacity, deadlineNs, &complete);
-    if (got == 0)
-        return Heard::Nothing;
-    x.heard = true;
-    if (!complete || !hasValidModbusCrc(in.data(), static_cast<size_t>(got)))
-        return Heard::Noise;
-    const int body = got - 2;
+    bool came = false;
+    int length = x.findFrame(*this, deadlineNs, &came);
+    if (length == 0) {
+        if (came)
+            return Heard::Noise;
+        // No byte is kept any more: what comes next begins a frame.
+        const int capacity = x.answerLength + 2;
+        x.kept.resize(static_cast<size_t>(capacity));
+        bool complete = false;
+        length = readFrame(x.kept.data(), capacity, deadlineNs, &complete);
+        x.kept.resize(static_cast<size_t>(length));
+        if (length == 0)
+            return Heard::Nothing;
+        x.heard = true;
+        if (!complete || !hasValidModbusCrc(x.kept.data(), static_cast<size_t>(length))) {
+            // The answer may stand behind stray bytes.
+            x.keepFrom(1);
+            return Heard::Noise;
+        }
+    }
+    const std::vector<uint8_t> in(x.kept.begin(), x.kept.begin() + length);
+    x.keepFrom(length);
+    const int body = length - 2;
     ++x.answered;
     if (in[1] != x.function) {
         if (onException)
@@ -80,6 +145,7 @@
 void ModbusLine::attempt(Exchange &x)
 {
     clearInput();
+    x.kept.clear();
     const int size = static_cast<int>(x.frame.size());
     if (write(reinterpret_cast<const char *>(x.frame.data()), size) != size)
         return;
@@ -95,8 +161,9 @@
         if (heard == Heard::Answer || (heard == Heard::Nothing && failed))
             return;
         if (heard != Heard::Nothing || now >= deadline) {
-            // This try has failed. When every try has had its answer, none
-            // can still come; otherwise only the line's silence tells.
+            // This try has failed, unless its answer stands behind stray
+            // bytes. When every try has had its answer, none can still come;
+            // otherwise only the line's silence tells.
             if (x.answered >= x.sent)
                 return;
             failed = true;
@@ -119,7 +186,7 @@
 int ModbusLine::transaction(const uint8_t *request, int length, uint8_t *answer, int answerLength,
                             int tries, int minCount)
 {
-    if (length < 2 || answerLength < 3)
+    if (length < 2 || answerLength < headerLength)
         return 0;
     Exchange x;
     x.frame = withCrc(std::vector<uint8_t>(request, request + length));
